The failure limiter takes a limit, a window, a lockout length and a maximum number of pairs as options, but its tests change only the maximum number of pairs. If the limiter ignored a configured limit, window or lockout and used the default number, every test would still pass. Please cover the limiter under other settings: when a pair locks, when the lockout ends, which failures still count as time moves on, and that pruning keeps a count still in progress. The existing checks should stay, and the limiter itself should not change.

The limiter tests fix the borders of one configuration. Nine failures leave the pair `acc-1` and `10.0.0.1` free and the tenth locks it, and a failure that is exactly 60 seconds old no longer counts. These are the defaults of `FailureLimiter::Options`: a `limit` of 10, a `window` of 60 seconds and a `lockout` of 300 seconds. The only test that passes its own options is the pruning test, and it sets `max_pairs` to 4 and nothing else.

So three of the four options are never given a value other than their default. If the limiter compared against a literal 10, 60 or 300 somewhere, the suite would stay green, and a service configured with a stricter limit would silently run with the default. I have no sign that the limiter does this, and it probably reads its options correctly. The weakness is that no test would notice if it stopped doing so.

I could copy the ten-failure test once per option, but each copy would repeat the same walk with different numbers, and the numbers would have to be kept in step by hand. A table of named cases is how this file already handles inputs that share one procedure. The limit and lockout walk fits that form well, because each step can be computed from the options of the case: `limit - 1` failures, one more, `lockout` minus one second, one more second.

The table holds five cases: the defaults, a limit of one, a lower limit of 3, a window of 5 seconds with a lockout of 20 seconds, and a lockout of 24 hours. Keeping the defaults in the table shows that the computed walk agrees with the test that spells out its numbers. The limit of one is the smallest useful setting. There the first step reports zero failures, the pair is still free, and the very next failure has to lock it.

Take the case with the lower limit. At present nothing in the suite sets `limit` to 3, so a limiter that waited for ten failures would pass. In the new walk, two failures must leave the pair free and the third must lock it. With a hard-coded 10, the pair would still be free after the third failure, and the expectation that it is locked would fail under the name "a lower limit".

I run the walk twice for each case, to check that the pair starts afresh once its lockout has ended. This needs some care, because it is not obvious what should happen when the lockout is shorter than the window: the old failures could still be recent when the pair is freed. The tests should not settle that question by accident. Every case in the table therefore has a lockout longer than its window, so the failures of the first round are too old to count in the second whichever way the limiter treats them.

The window gets its own test, because its border lies between two moments and needs two pairs to show both sides. Both pairs fail nine times at the start. After the window minus one second, `acc-1` fails once more and must be locked. One second later `acc-2` fails for the tenth time and must stay free, because its first nine failures are exactly as old as the window. That matches the rule the default test already states for 60 seconds.

With a window of 2 seconds, the tenth failure of `acc-1` comes after 1 second and locks the pair, while that of `acc-2` comes after 2 seconds and does not. A limiter with 60 seconds written into it would still count all ten failures of `acc-2` and lock it, so the last expectation would fail. The window of 3600 seconds catches the opposite mistake, since a fixed 60 seconds would have forgotten the failures of `acc-1` after 3599 seconds.

Those tests still report their early failures in one burst, so they cannot tell a sliding window from one that is started and then reset. I want one case with spaced failures. With a limit of 3 and a window of 10 seconds, the failures come at 0, 6, 12 and 15 seconds. At 12 seconds only the last two are recent, so the pair is free. At 15 seconds the failures at 6, 12 and 15 lie within 9 seconds, so the pair is locked.

That order of times is chosen to fail in both directions. A limiter that never dropped the first failure would lock too early, at 12 seconds. A limiter that threw the whole run away when its first failure expired would have only two failures at 15 seconds and would not lock. The private `Pair` keeps a deque of failure times, so a sliding window is clearly what the class intends, and the class comment speaks of `limit` failures within `window`.

The existing pruning test shows that a lockout survives when there are more pairs than `max_pairs`. It says nothing about a pair that is not yet locked but has failures in progress. The comment on `max_pairs` says that pairs with nothing recent are dropped, so a pair with recent failures has to be kept. Nine failures, then 20 other pairs at the same instant with `max_pairs` at 4, then one more failure must therefore lock the first pair. If pruning dropped it, the tenth failure would count as the first.

Several tests now need to report a number of failures for one pair, and the number is sometimes computed. A small `FailTimes` helper says that more plainly than a loop at each place. It also replaces the three loops that report a fixed number of failures for a single pair, so the old and new tests read alike. The loop over 20 different accounts stays as it is, because there the account changes on every pass. None of the expectations in the existing tests changes.

When one of these loops fails, the line number alone does not identify the case. I use `SCOPED_TRACE`, which comes with the test library already in use, because a walk has several expectations and each would otherwise need the same text appended. The trace gives the case name and the round, or the length of the window. The comment at the top of the file should also say that the limiter is tested under changed options and why.

No production code has to change, and no new include is needed, since the clock, the strings and the durations are already used here. Every time comes from a `FakeClock`, so even the 24 hour lockout costs no waiting. I deliberately leave out what a failure reported during a lockout does, because neither the class comment nor the present tests define it, and a test should not turn an unstated behaviour into a promise.

@@ -3,7 +3,8 @@
  * of paths into route groups, version parsing and comparison, and the failure lockout. Head builds
  * requests in the shape the listener delivers, and the tables name the failing case in the
  * message. The limiter tests move a FakeClock by hand, so the borders of the window and the
- * lockout are hit to the second.
+ * lockout are hit to the second. They run under the default Options and under changed ones, since
+ * the defaults alone would not show whether the limiter reads its options at all.
  */
 #include "cloud/guard.h"
 
@@ -41,6 +42,12 @@
   if (q != std::string::npos) r.query = target.substr(q + 1);
   r.headers = std::move(headers);
   return r;
+}
+
+// Reports `times` failures of one pair, all at the clock's present instant.
+void FailTimes(FailureLimiter& limiter, std::string_view account_id, std::string_view address,
+               int times) {
+  for (int i = 0; i < times; ++i) limiter.Failed(account_id, address);
 }
 
 TEST(MalformedRequestTest, RefusedBeforeAnyCheck) {
@@ -191,7 +198,7 @@
   // with.
   auto clock = std::make_shared<FakeClock>(TimePoint{} + std::chrono::hours(1000));
   FailureLimiter limiter(clock);
-  for (int i = 0; i < 9; ++i) limiter.Failed("acc-1", "10.0.0.1");
+  FailTimes(limiter, "acc-1", "10.0.0.1", 9);
   EXPECT_FALSE(limiter.Locked("acc-1", "10.0.0.1"));
   limiter.Failed("acc-1", "10.0.0.1");
   EXPECT_TRUE(limiter.Locked("acc-1", "10.0.0.1"));
@@ -209,10 +216,45 @@
   EXPECT_FALSE(limiter.Locked("acc-1", "10.0.0.1"));
 }
 
+TEST(FailureLimiterTest, LimitAndLockoutFollowTheOptions) {
+  struct Case {
+    std::string name;
+    FailureLimiter::Options options;
+  };
+  // Every lockout here is longer than its window, so the failures of the first round are too old
+  // to count in the second.
+  const std::vector<Case> cases = {
+      {"the defaults", {}},
+      {"a limit of one", {.limit = 1}},
+      {"a lower limit", {.limit = 3}},
+      {"a shorter window and lockout",
+       {.window = std::chrono::seconds(5), .lockout = std::chrono::seconds(20)}},
+      {"a lockout of a day", {.lockout = std::chrono::hours(24)}},
+  };
+  for (const auto& c : cases) {
+    auto clock = std::make_shared<FakeClock>(TimePoint{} + std::chrono::hours(1000));
+    FailureLimiter limiter(clock, c.options);
+    // The second round shows that a pair starts afresh once its lockout has ended.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(c.name + ", round " + std::to_string(round));
+      FailTimes(limiter, "acc-1", "10.0.0.1", c.options.limit - 1);
+      EXPECT_FALSE(limiter.Locked("acc-1", "10.0.0.1"));
+      limiter.Failed("acc-1", "10.0.0.1");
+      EXPECT_TRUE(limiter.Locked("acc-1", "10.0.0.1"));
+      EXPECT_FALSE(limiter.Locked("acc-2", "10.0.0.1"));
+
+      clock->Advance(c.options.lockout - std::chrono::seconds(1));
+      EXPECT_TRUE(limiter.Locked("acc-1", "10.0.0.1"));
+      clock->Advance(std::chrono::seconds(1));
+      EXPECT_FALSE(limiter.Locked("acc-1", "10.0.0.1"));
+    }
+  }
+}
+
 TEST(FailureLimiterTest, FailuresOlderThanTheWindowDoNotCount) {
   auto clock = std::make_shared<FakeClock>(TimePoint{} + std::chrono::hours(1000));
   FailureLimiter limiter(clock);
-  for (int i = 0; i < 9; ++i) limiter.Failed("acc-1", "10.0.0.1");
+  FailTimes(limiter, "acc-1", "10.0.0.1", 9);
   // A failure exactly 60 seconds old is already outside the window, so the tenth call counts as
   // the first of a new run.
   clock->Advance(std::chrono::seconds(60));
@@ -225,7 +267,7 @@
   FailureLimiter::Options options;
   options.max_pairs = 4;
   FailureLimiter limiter(clock, options);
-  for (int i = 0; i < 10; ++i) limiter.Failed("locked", "10.0.0.1");
+  FailTimes(limiter, "locked", "10.0.0.1", 10);
   // After 61 seconds the ten failures have left the window, but the lockout has 239 seconds to
   // run. The 20 new pairs exceed max_pairs = 4, so pruning has to look at locked_until too; going
   // by the failures' age alone would free the pair early.
@@ -234,5 +276,50 @@
   EXPECT_TRUE(limiter.Locked("locked", "10.0.0.1"));
 }
 
+TEST(FailureLimiterTest, WindowFollowsTheOptions) {
+  for (auto window :
+       {std::chrono::seconds(2), std::chrono::seconds(60), std::chrono::seconds(3600)}) {
+    SCOPED_TRACE(std::to_string(window.count()) + " seconds");
+    auto clock = std::make_shared<FakeClock>(TimePoint{} + std::chrono::hours(1000));
+    FailureLimiter limiter(clock, {.window = window});
+    FailTimes(limiter, "acc-1", "10.0.0.1", 9);
+    FailTimes(limiter, "acc-2", "10.0.0.1", 9);
+    // One second before the border the nine still count, on the border they do not.
+    clock->Advance(window - std::chrono::seconds(1));
+    limiter.Failed("acc-1", "10.0.0.1");
+    EXPECT_TRUE(limiter.Locked("acc-1", "10.0.0.1"));
+    clock->Advance(std::chrono::seconds(1));
+    limiter.Failed("acc-2", "10.0.0.1");
+    EXPECT_FALSE(limiter.Locked("acc-2", "10.0.0.1"));
+  }
+}
+
+TEST(FailureLimiterTest, FailuresLeaveTheWindowOneByOne) {
+  auto clock = std::make_shared<FakeClock>(TimePoint{} + std::chrono::hours(1000));
+  FailureLimiter limiter(clock, {.limit = 3, .window = std::chrono::seconds(10)});
+  // Failures at 0, 6 and 12 seconds: the first has left by the time the third comes.
+  limiter.Failed("acc-1", "10.0.0.1");
+  clock->Advance(std::chrono::seconds(6));
+  limiter.Failed("acc-1", "10.0.0.1");
+  clock->Advance(std::chrono::seconds(6));
+  limiter.Failed("acc-1", "10.0.0.1");
+  EXPECT_FALSE(limiter.Locked("acc-1", "10.0.0.1"));
+  // At 15 seconds those at 6 and 12 still count, which makes three.
+  clock->Advance(std::chrono::seconds(3));
+  limiter.Failed("acc-1", "10.0.0.1");
+  EXPECT_TRUE(limiter.Locked("acc-1", "10.0.0.1"));
+}
+
+TEST(FailureLimiterTest, PruningKeepsACountInProgress) {
+  auto clock = std::make_shared<FakeClock>(TimePoint{} + std::chrono::hours(1000));
+  FailureLimiter limiter(clock, {.max_pairs = 4});
+  FailTimes(limiter, "counting", "10.0.0.1", 9);
+  // Far more pairs than max_pairs, but the nine failures are recent and must not be forgotten.
+  for (int i = 0; i < 20; ++i) limiter.Failed("acc-" + std::to_string(i), "10.0.0.9");
+  EXPECT_FALSE(limiter.Locked("counting", "10.0.0.1"));
+  limiter.Failed("counting", "10.0.0.1");
+  EXPECT_TRUE(limiter.Locked("counting", "10.0.0.1"));
+}
+
 }  // namespace
 }  // namespace norvessa::cloud
